The skin engine tests trust the disk and the current directory too much. If the platform cannot report the temp directory, the program's path or the current directory, the tests carry on with an unusable buffer. If a load or save raises at the wrong moment, a skin file stays behind, or the process stays in the temp directory for later tests. A leftover file can also stand in for a missing or freshly saved one. Such failures should fail the test that meets them, with clean-up still done, so that results can be trusted.

The weakness is in how these tests handle the world around the engine, not in what they expect of it. `TempPath` declares `wchar_t dir[MAX_PATH]`, calls `GetTempPathW` and ignores the result. The fallback case does the same with `GetModuleFileNameW`, `GetCurrentDirectoryW` and `SetCurrentDirectoryW`. Each of these calls can fail, and the three that fill a buffer can also report that the path does not fit.

Take `GetTempPathW` returning 0. Under the present lines `dir` was never written, so `std::wstring(dir)` reads an uninitialised array up to whatever zero it meets. The test then writes to, or deletes, a path made of garbage. Under the new lines the returned length 0 raises a `std::runtime_error` saying "GetTempPathW gave no complete path", and the test framework reports that as a failure of the running test.

The too-long case needs the same check. `GetTempPathW` and `GetCurrentDirectoryW` answer the required size when the buffer is too small, which is above `MAX_PATH`. `GetModuleFileNameW` truncates instead and returns the buffer size, exactly `MAX_PATH`. A successful call always returns less than `MAX_PATH`, because the terminating zero needs a place too. One condition, zero or at least `MAX_PATH`, therefore covers all three calls, so I put it in one helper, `CheckedPath`.

The second problem is clean-up. The fallback case saves a file beside the executable, moves the current directory, loads, and only then restores the directory and deletes the file. Its comment says this order means a failed assertion leaves neither behind. That is true of the assertion, but not of an exception: if `relative.LoadFromFile(name)` raises, both restoring calls are skipped. Later tests in the same process then run from the temp directory, and the skin file stays next to the program.

The saving case has the same shape. `DeleteFileW` comes after `SaveToFile` and `LoadFromFile`, so an exception from either one leaves the saved file in the temp directory. `TSkinFile` looks safer because it deletes in its destructor, but a destructor does not run for an object whose constructor raised. If `SaveToFile` fails halfway inside that constructor, the partial file remains.

I could wrap each of these places in a try block, but that repeats the clean-up in every test and is easy to forget in the next one. The code already has the better answer in `TSkinFile`, which ties a file to a scope. I extend that idea with a small class for the path alone, `TScratchPath`, and let `TSkinFile` hold one as a member. A member that is fully constructed is destroyed even when the enclosing constructor body raises, so the partial file goes too.

`TScratchPath` also clears its path when it is created. That matters because a killed run executes no destructors. Suppose an earlier run was killed and left a correct `folvane-save.uskn`, and suppose `SaveToFile` then broke in such a way that it wrote nothing and raised nothing. The present lines load the old file, find the expected bytes and pass. With the path freed first, `saved.LoadFromFile(path)` has no old file to open, and the test fails as it should.

The two cases that need a missing file have the mirror image of this problem. They pass a temp path ending in `folvane-no-such-skin.kskn` and simply assume that it does not exist. If a valid skin happened to sit there, the source would load it and the failure would point at the engine. Using `TScratchPath` for these names makes the file's absence something the test establishes itself. If the deletion does not work and the file is still there, the constructor raises instead of letting the test go on with a false premise.

I check for that with `GetFileAttributesW` after the deletion rather than by looking at the result of `DeleteFileW`. Deleting a file that is not there is the normal case, and `DeleteFileW` reports it as a failure, so I would have to sort its error codes. Asking whether the path still has attributes answers the question the tests care about.

The current directory gets its own scope class, `TCurrentDirectory`. It remembers the old directory, moves to the new one and moves back in its destructor. It raises if the move is refused, and that closes a quiet hole. Say the tests are started from the program's own directory and `SetCurrentDirectoryW` fails. Under the present lines `folvane-beside-exe.uskn` is found from the current directory, `Count()` is 3, and the test passes without ever using the fallback. Under the new lines the refused move fails the test.

For the same reason I assert, once the directory has moved, that the relative name does not exist there. The present comment states this as a fact, but the test does not check it. A stray copy in the temp directory would again give a count of 3 without the fallback. The assertion is an `ASSERT_EQ`, because loading afterwards would prove little. The scope objects still clean up when it returns early.

Order of destruction deserves a look. In the fallback case the skin file is created first and the directory change second, so the directory is restored before the file is deleted. Both the file's path and the saved directory are absolute, so neither step depends on the other. The two-argument `TSkinFile` constructor stays, so tests that put a file in the temp directory need no change. A second constructor takes the directory, and it serves the file beside the executable. Copying the scope classes is disabled, since a copy would delete the file or move the directory twice.

The exceptions are `std::runtime_error`, which needs `<stdexcept>`. The framework has an exception type of its own, but these are failures of the test's surroundings, and a standard type keeps them apart from what the engine raises. The destructors ignore failures of their own calls, because raising there could end the whole test program.

No expectation about the engine is dropped: the fallback still has to give three objects, saving still has to match the bytes of the expected filter, and a missing file still has to fire only the after event. On a machine where the platform calls succeed and no stray files exist, these cases load and save just as before. I see no need for separate tests of the helpers, since provoking a failing `GetTempPathW` would mean tampering with the process environment, which is the kind of side effect I want to contain.

@@ -2,8 +2,10 @@
  * Tests the skin engine and the skin source it holds. The cases cover lookups that ignore case and
  * answer nothing while the source is changing, the three file filters chosen by extension, file
  * loading and saving, the one-byte marker in front of a skin stored as a property, the before and
- * after change events, and hue shifting. TSkinFile puts bytes in the temp directory for one test's
- * scope. TEventLog hooks both change events to record their order and what lookups answered while
+ * after change events, and hue shifting. TSkinFile puts bytes in the temp directory, or in another
+ * one it is given, for one test's scope. TScratchPath and TCurrentDirectory undo what a test does to
+ * the disk and to the current directory, also when the test ends by an exception. TEventLog hooks
+ * both change events to record their order and what lookups answered while
  * they ran. Engine tests replace a skin by setting SkinFile, which brackets the load with the two
  * events.
  */
@@ -16,31 +18,88 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The path a platform call wrote into buffer, given the length the call returned. Raises when the
+// call failed (length 0) or the path did not fit, because the buffer then holds no complete path.
+std::wstring CheckedPath(const wchar_t (&buffer)[MAX_PATH], DWORD length, const std::string& call)
+{
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error(call + " gave no complete path");
+    return std::wstring(buffer, length);
+}
+
 std::wstring TempPath(const std::wstring& name)
 {
     wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
     // GetTempPathW returns the directory with a trailing backslash, so the name is simply
     // appended.
-    return std::wstring(dir) + name;
-}
+    return CheckedPath(dir, GetTempPathW(MAX_PATH, dir), "GetTempPathW") + name;
+}
+
+// The directory of the test program, with its trailing backslash.
+std::wstring ProgramDirectory()
+{
+    wchar_t exe[MAX_PATH];
+    const std::wstring path = CheckedPath(exe, GetModuleFileNameW(nullptr, exe, MAX_PATH), "GetModuleFileNameW");
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// A path without a file at the start of its scope, and again at the end whatever was written there.
+class TScratchPath {
+public:
+    // A file left by an interrupted run is deleted first, so that it cannot pass for a new one.
+    explicit TScratchPath(const std::wstring& path) : path_(path)
+    {
+        DeleteFileW(path_.c_str());
+        if (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES)
+            throw std::runtime_error("a leftover test file cannot be deleted");
+    }
+    ~TScratchPath() { DeleteFileW(path_.c_str()); }
+    TScratchPath(const TScratchPath&) = delete;
+    TScratchPath& operator=(const TScratchPath&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// Moves the process to another current directory for the duration of a scope.
+class TCurrentDirectory {
+public:
+    explicit TCurrentDirectory(const std::wstring& directory)
+    {
+        wchar_t old[MAX_PATH];
+        old_ = CheckedPath(old, GetCurrentDirectoryW(MAX_PATH, old), "GetCurrentDirectoryW");
+        if (!SetCurrentDirectoryW(directory.c_str())) throw std::runtime_error("SetCurrentDirectoryW failed");
+    }
+    ~TCurrentDirectory() { SetCurrentDirectoryW(old_.c_str()); }
+    TCurrentDirectory(const TCurrentDirectory&) = delete;
+    TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+
+private:
+    std::wstring old_;
+};
 
 // A skin file on disk for the duration of a test.
 class TSkinFile {
 public:
-    // The file is written in the constructor and removed in the destructor. It therefore exists
-    // only for the enclosing scope, and is removed even when an ASSERT ends the test early.
-    TSkinFile(const std::wstring& name, const std::vector<uint8_t>& bytes) : path_(TempPath(name))
+    // In the temp directory.
+    TSkinFile(const std::wstring& name, const std::vector<uint8_t>& bytes) : TSkinFile(TempPath(L""), name, bytes) {}
+    // In directory, which ends with a backslash. The file exists only for the enclosing scope. The
+    // scratch path removes it even when an ASSERT ends the test early or writing it raises halfway.
+    TSkinFile(const std::wstring& directory, const std::wstring& name, const std::vector<uint8_t>& bytes)
+        : file_(directory + name)
     {
-        TMemoryStream(bytes).SaveToFile(path_);
-    }
-    ~TSkinFile() { DeleteFileW(path_.c_str()); }
-    const std::wstring& Path() const { return path_; }
+        TMemoryStream(bytes).SaveToFile(file_.Path());
+    }
+    const std::wstring& Path() const { return file_.Path(); }
 
 private:
-    std::wstring path_;
+    TScratchPath file_;
 };
 
 // Every expected store in these tests comes from this helper, so comparisons are byte-exact
@@ -194,7 +253,8 @@
 
     TSeSkinSource untouched(nullptr);
     // A missing file and an empty name both leave the source unloaded without raising.
-    untouched.LoadFromFile(TempPath(L"folvane-no-such-skin.kskn"));
+    const TScratchPath missing(TempPath(L"folvane-no-such-skin.kskn"));
+    untouched.LoadFromFile(missing.Path());
     untouched.LoadFromFile(L"");
     EXPECT_FALSE(untouched.IsLoaded());
     TSkinFile unknown(L"folvane-engine-test.skin", SmallSkinBytes(CompressedFilter()));
@@ -204,23 +264,15 @@
     EXPECT_FALSE(untouched.IsLoaded());
 
     // A relative name that is not found from the current directory is looked for beside the program.
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    // Keeps everything up to and including the last backslash of the executable's path, which is
-    // its directory.
-    std::wstring besideExe = std::wstring(exe).substr(0, std::wstring(exe).find_last_of(L'\\') + 1);
     const std::wstring name = L"folvane-beside-exe.uskn";
-    TMemoryStream(SmallSkinBytes(UncompressedFilter())).SaveToFile(besideExe + name);
-    wchar_t oldDir[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, oldDir);
+    TSkinFile besideExe(ProgramDirectory(), name, SmallSkinBytes(UncompressedFilter()));
     // The current directory moves to the temp directory, where the file does not exist, so only
-    // the fallback beside the executable can find it. The old directory and the file are restored
-    // before the assertion, so a failure leaves neither behind.
-    SetCurrentDirectoryW(TempPath(L"").c_str());
+    // the fallback beside the executable can find it. The end of the scope restores the old
+    // directory and deletes the file, also when the load raises.
+    TCurrentDirectory inTemp(TempPath(L""));
+    ASSERT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES) << "found without the fallback";
     TSeSkinSource relative(nullptr);
     relative.LoadFromFile(name);
-    SetCurrentDirectoryW(oldDir);
-    DeleteFileW((besideExe + name).c_str());
     EXPECT_EQ(relative.Count(), 3);
 }
 
@@ -230,10 +282,11 @@
     FillSmallSkin(source);
     for (const wchar_t* name : {L"folvane-save.uskn", L"folvane-save.xskn", L"folvane-save.dat"}) {
         std::wstring path = TempPath(name);
+        // The bytes compared below can only come from this save, not from an earlier run's file.
+        const TScratchPath scratch(path);
         source.SaveToFile(path);
         TMemoryStream saved;
         saved.LoadFromFile(path);
-        DeleteFileW(path.c_str());
         // The .dat name matches no filter, so saving falls back to the compressed filter, the same
         // one DefaultSkinFilter reports.
         TSeSkinFilterClass expected = FilterForFile(path) ? FilterForFile(path) : CompressedFilter();
@@ -323,7 +376,8 @@
     TSeSkinEngine fresh(nullptr);
     TEventLog freshLog(fresh);
     // With no skin held, only the after event fires, even though the file is missing.
-    fresh.SetSkinFile(TempPath(L"folvane-no-such-skin.kskn"));
+    const TScratchPath missing(TempPath(L"folvane-no-such-skin.kskn"));
+    fresh.SetSkinFile(missing.Path());
     EXPECT_EQ(freshLog.events, std::vector<std::string>{"after"});
     EXPECT_FALSE(fresh.IsSkinLoaded());
 }
